The test for rendered symmetric polygon copies only mirrors left to right, so a fault in the top-to-bottom mirror would go unnoticed there. Check the copy's position for the horizontal mirror axis too, and make a failure tell which mirror type it concerns.

SymmetricCopiesAreRenderedOnlyWhenSupportedAndEnabled sets stXMirror once, before the dots are entered, and then varies only the supported and enabled flags. The positions it expects for the copy are literals written for that one type. In both dots it checks, y stays what was entered, so nothing here shows that the entry carries a mirrored y into the copy, or that it follows a symmetry type other than stXMirror.

I make the symmetry type a column of the case table, next to the two flags, and let each row that expects a copy state where its first and last dots land. The type is then set in the loop, which fits what the test already does with the flags: the dots are entered once and the settings are switched afterwards. A second test would have to repeat the center and the three clicks. The rows with one flag off keep stXMirror, because they expect only the polygon itself and have no copy whose position could be compared.

The center is (8.0, 6.0), so the horizontal axis runs between rows 5 and 6, and row y mirrors onto 11 - y, just as pixel x mirrors onto 15 - x. With stXMirror the dot (2, 2) still has to land on (13, 2) and (5, 6) on (10, 6), the same values as today. With stYMirror they have to land on (2, 9) and (5, 5). An off-by-one that used 12 - y would give 10 and 6 instead, so both dots would expose it.

Two rows now have both flags on, and the current trace prints only the flags, so it could not tell them apart. I therefore add the type's number to the trace. I leave out stXYMirror: it should probably yield three copies, and their order in the list would first have to be checked, whereas a single axis gives one copy with an unambiguous index.

@@ -322,21 +322,30 @@
 // settings at each getPolygonsToRender call, not those at the time of drawing.
 TEST_F(PolygonEntryTest, SymmetricCopiesAreRenderedOnlyWhenSupportedAndEnabled)
 {
-    project->symmetry()->setSymmetryType(stXMirror);
     project->symmetry()->setCenter({8.0, 6.0});
     click(2, 2);
     click(5, 2);
     click(5, 6);
     struct TCase {
+        TSymmetryType type;
         bool supported;
         bool enabled;
         size_t count;
+        // Where the first and the last dot of the copy land; unused without a copy.
+        TFloatPoint mirroredFirst = {};
+        TFloatPoint mirroredLast = {};
     };
     // Either flag alone leaves just the polygon itself. Both together add one copy for the single
     // mirror axis.
-    const TCase cases[] = {{false, true, 1}, {true, false, 1}, {true, true, 2}};
+    const TCase cases[] = {
+        {stXMirror, false, true, 1},
+        {stXMirror, true, false, 1},
+        {stXMirror, true, true, 2, {13.0, 2.0}, {10.0, 6.0}},
+        {stYMirror, true, true, 2, {2.0, 9.0}, {5.0, 5.0}},
+    };
     for (const TCase &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.supported << c.enabled);
+        SCOPED_TRACE(testing::Message() << static_cast<int>(c.type) << " " << c.supported << c.enabled);
+        project->symmetry()->setSymmetryType(c.type);
         entry->setSupportsSymmetry(c.supported);
         project->symmetry()->setEnabled(c.enabled);
         const auto polygons = entry->getPolygonsToRender();
@@ -345,11 +354,12 @@
         EXPECT_TRUE(polygons[0]->equals(entry->polygon()));
         if (c.count == 2) {
             ASSERT_EQ(polygons[1]->getDotCount(), 3);
-            // The axis runs between pixels 7 and 8: pixel x mirrors onto pixel 15 - x.
-            EXPECT_DOUBLE_EQ(polygons[1]->getDot(0).Fx, 13.0);
-            EXPECT_DOUBLE_EQ(polygons[1]->getDot(0).Fy, 2.0);
-            EXPECT_DOUBLE_EQ(polygons[1]->getDot(2).Fx, 10.0);
-            EXPECT_DOUBLE_EQ(polygons[1]->getDot(2).Fy, 6.0);
+            // The vertical axis runs between pixels 7 and 8: pixel x mirrors onto pixel 15 - x.
+            // The horizontal one runs between rows 5 and 6: row y mirrors onto row 11 - y.
+            EXPECT_DOUBLE_EQ(polygons[1]->getDot(0).Fx, c.mirroredFirst.Fx);
+            EXPECT_DOUBLE_EQ(polygons[1]->getDot(0).Fy, c.mirroredFirst.Fy);
+            EXPECT_DOUBLE_EQ(polygons[1]->getDot(2).Fx, c.mirroredLast.Fx);
+            EXPECT_DOUBLE_EQ(polygons[1]->getDot(2).Fy, c.mirroredLast.Fy);
         }
     }
 }
